The tests for escaped data texts in RegionParser only compare the shown characters. A wrong range, a lost kind or a data text broken into several regions would pass unnoticed, although escaping exists so that outside text can sit safely inside markup. No test puts an escaped data text into a parameter either. The tests should pin the full regions for escaped data as plain text, as bracketed text and as a parameter, including what follows it. The markup cases should also cover positions after escaped marks, later fields after an empty one, and adjacent regions.

The test EscapedDataTextsShowEveryCharacter runs a handful of awkward strings through RegionParser::escape and compares the result of shownOfMarkup with the original. That helper concatenates the text of every region and ignores range, kind and parameters. The test therefore proves that no character is lost, but says nothing about where the regions lie or what they carry.

Take the data text a|b. The present bracketed check builds the markup "Name: [a^|b|e] end" and expects the shown string "Name: a|b end". That comparison holds just as well if the middle region ends at position 10 because the caret was counted, or if the kind e went missing. With full regions expected, the same markup has to give "Name: " at 0 to 6, a|b at 6 to 9 with kind e, and " end" at 9 to 13. An off-by-one caused by the caret then fails on the range of the middle region.

Parameters are the larger hole. The header says a data text can be a file name, a system value or a message from outside, and a parameter is a natural place for such a value. The only escaped mark in a field other than the text is in the case "[x|k^|j]", which concerns a kind. For "[open|link|a^|b|last] ok", shownOfMarkup gives "open ok" whether the parameters are a|b and last, or a, b and last. No comparison of shown text can find that mistake, so the parameters themselves have to be compared.

The file already has the right tool in expectRegions, which compares the number of regions and then the range, text, kind and parameters of each. I want the escape tests to go through it instead of inventing a second way of checking. I keep the two shownOfMarkup comparisons as well, since they state the plain promise of escaping and cost nothing beside the stricter checks.

The data texts move into one helper, because the text test and the parameter test should run over the same strings. All the present strings stay. I add a lone bar, a lone caret, a text that already looks escaped, and a complete region such as [manual|link|help]. The lone marks matter because the whole field then consists of one escaped character, and the complete region is the most direct way for outside text to pose as markup.

For each data text I pin three positions. Alone, the escaped text has to be a single region from 0 to its length, with no kind. Followed by a space and a bracketed region, it has to leave that region starting one past its length. Inside brackets, it has to span from 6 to 6 plus its length, with " end" directly after it. The lengths come from juce::String::length, which counts characters and not bytes, so the string with multibyte characters follows the same arithmetic as the ASCII ones.

In the parameter test I put a fixed parameter, last, after the data. If a bar in the data split the field, or a closing bracket ended the region early, the list would no longer be the data followed by last. A second markup uses the same data as both text and parameter. I leave data out of the kind there, because a kind is probably chosen by the program and not taken from outside, and the table already has an escaped bar in a kind. I fill the expected StringArray with add, since its constructor from a single juce::String is explicit and would not accept a braced juce::String.

The table deserves a few literal cases too, because computed expectations are harder to read than fixed numbers. "Read ^[me^]: [manual|link]." shows eleven characters before manual, so manual covers 11 to 17 and the full stop covers 17 to 18. The present case "50^% ^[note^]" has escaped marks but nothing after them, so it cannot show that a later region starts in the right place. A short case with multibyte characters around an escaped bar joins the two ways in which markup length and shown length differ.

Empty fields need care when data goes into brackets. The table comment says they are dropped before the text, kind and parameters are assigned, and "[|link]" shows link as text. It follows that "Name: [|e] end" shows e at 6 to 7 without a kind, which is what a caller gets when the data text is empty. I pin this as current behaviour in the table and do not add an empty string to the shared data texts, whose expectations assume that the field exists. "[a|link||b]" covers the same rule among the parameters, where b becomes the first one.

The comparison for escape itself now sits at the end of the test that loops over data. I give it a test of its own, so that a failure names the right subject, and add two checks. A text without marks comes back unchanged, and a^|b becomes a^^^|b. The second one matters because an escape that tried to recognise already escaped input would silently drop a caret from real data.

All of these expectations follow from the rules in the header and from the cases already in the table, so the parser should need no change. The comment at the top and the one above the table should also describe the wider coverage, in particular that a caret takes no position of its own. The existing markup cases keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Parses markup text into regions, each with a range in shown characters, its shown text, an
- * optional kind and parameters, and checks that escaping makes any data text show unchanged.
+ * optional kind and parameters, and checks that escaping carries a data text unchanged into a plain
+ * text, a bracketed text or a parameter, with the right ranges for it and for what follows.
  * Brackets hold a text, a kind and parameters separated by bars, and a caret escapes the next
  * character.
  */
@@ -30,6 +31,24 @@
     return juce::String::fromUTF8(text);
 }
 
+// Texts as they may come from outside, with markup characters at the start, in the middle and at
+// the end. Some look like markup themselves, and the last one has multibyte characters.
+std::vector<juce::String> dataTexts()
+{
+    return {"a|b",
+            "a]b",
+            "x[y",
+            "[a[b]",
+            "^[]|^",
+            "50% [note]",
+            "|",
+            "^",
+            "a^|b",
+            "[manual|link|help]",
+            utf8("Preset [gr\xc3\xb6\xc3\x9f"
+                 "e] | ^1")};
+}
+
 void expectRegions(juce::String const& markup, std::vector<ExpectedRegion> const& expected)
 {
     // Failures name the markup and then the region index.
@@ -57,6 +76,7 @@
     // Ranges count shown characters, not markup, so "manual" covers 9 to 15. Empty fields are
     // dropped before the text, kind and parameters are assigned, so "[|link]" shows "link" as
     // text. A caret before any character shows that character, and a trailing caret shows nothing.
+    // The caret itself takes no position, so it does not shift the regions after it.
     const std::vector<Case> cases{
         {"", {}},
         {"Hello", {{0, 5, "Hello"}}},
@@ -72,6 +92,14 @@
         {"a^^b", {{0, 3, "a^b"}}},
         {"end^", {{0, 3, "end"}}},
         {"[x|k^|j]", {{0, 1, "x", "k|j"}}},
+        {"[x|link|a^|b|c^]d]", {{0, 1, "x", "link", {"a|b", "c]d"}}}},
+        {"[a^]b|k]c", {{0, 3, "a]b", "k"}, {3, 4, "c"}}},
+        {"Read ^[me^]: [manual|link].",
+         {{0, 11, "Read [me]: "}, {11, 17, "manual", "link"}, {17, 18, "."}}},
+        {"[a|k][b|j]", {{0, 1, "a", "k"}, {1, 2, "b", "j"}}},
+        // A field left empty moves the later ones forward: here the kind becomes the text.
+        {"Name: [|e] end", {{0, 6, "Name: "}, {6, 7, "e"}, {7, 11, " end"}}},
+        {"[a|link||b]", {{0, 1, "a", "link", {"b"}}}},
         // Stray marks as the markup reads them: the rest of a data text is lost unless escaped.
         {"a|b", {{0, 1, "a"}}},
         {"a]b", {{0, 1, "a"}}},
@@ -85,6 +113,8 @@
            "k"}}},
         {utf8("\xe2\x86\x92 [\xf0\x9f\x94\x97|link|x] ok"),
          {{0, 2, utf8("\xe2\x86\x92 ")}, {2, 3, utf8("\xf0\x9f\x94\x97"), "link", {"x"}}, {3, 6, " ok"}}},
+        {utf8("\xc3\xb6^|\xc3\xb6 [x|k]"),
+         {{0, 4, utf8("\xc3\xb6|\xc3\xb6 ")}, {4, 5, "x", "k"}}},
     };
     for (const auto& c : cases)
         expectRegions(c.markup, c.regions);
@@ -92,17 +122,45 @@
 
 TEST(RegionParser, EscapedDataTextsShowEveryCharacter)
 {
-    for (const auto& data : {juce::String("a|b"), juce::String("a]b"), juce::String("x[y"),
-                             juce::String("[a[b]"), juce::String("^[]|^"), juce::String("50% [note]"),
-                             utf8("Preset [gr\xc3\xb6\xc3\x9f"
-                                  "e] | ^1")})
+    for (const auto& data : dataTexts())
     {
         SCOPED_TRACE(data);
+        const auto escaped = RegionParser::escape(data);
         // An escaped text shows unchanged both alone and inside a bracketed region.
-        EXPECT_EQ(shownOfMarkup(RegionParser::escape(data)), data);
-        EXPECT_EQ(shownOfMarkup("Name: [" + RegionParser::escape(data) + "|e] end"),
-                  "Name: " + data + " end");
+        EXPECT_EQ(shownOfMarkup(escaped), data);
+        EXPECT_EQ(shownOfMarkup("Name: [" + escaped + "|e] end"), "Name: " + data + " end");
+        // It stays one region, and what follows starts right after its shown characters.
+        const int length = data.length();
+        expectRegions(escaped, {{0, length, data}});
+        expectRegions(escaped + " [go|link]",
+                      {{0, length + 1, data + " "}, {length + 1, length + 3, "go", "link"}});
+        expectRegions("Name: [" + escaped + "|e] end",
+                      {{0, 6, "Name: "}, {6, 6 + length, data, "e"}, {6 + length, 10 + length, " end"}});
     }
+}
+
+TEST(RegionParser, EscapedDataTextsStayOneParameter)
+{
+    for (const auto& data : dataTexts())
+    {
+        SCOPED_TRACE(data);
+        const auto escaped = RegionParser::escape(data);
+        juce::StringArray parameters;
+        parameters.add(data);
+        parameters.add("last");
+        // Parameters are not shown, so " ok" starts right after "open".
+        expectRegions("[open|link|" + escaped + "|last] ok",
+                      {{0, 4, "open", "link", parameters}, {4, 7, " ok"}});
+        expectRegions("[" + escaped + "|link|" + escaped + "|last]",
+                      {{0, data.length(), data, "link", parameters}});
+    }
+}
+
+TEST(RegionParser, EscapeChangesMarkupCharactersOnly)
+{
     // Each of "[", "]", "|" and "^" gets a caret in front; other characters stay as they are.
     EXPECT_EQ(RegionParser::escape("a[b]c|d^e"), "a^[b^]c^|d^^e");
+    EXPECT_EQ(RegionParser::escape("50% (note), a-b"), "50% (note), a-b");
+    // A text that looks escaped already is data too, so its own caret is escaped as well.
+    EXPECT_EQ(RegionParser::escape("a^|b"), "a^^^|b");
 }
